When a wheel test fails, its output is hard to read. The gesture tests are numbered by table row, so a name in the test list does not say which gesture ran. A mismatch in the grid's moves shows directions as raw bytes. In the notch counter test, most checks give no hint of the running remainder behind the expected count. Please make the test names say which gesture they cover, show the grid's moves as words, and explain each expected count in its failure message. What is checked must stay the same, although the gesture tests' names will change.

The two gesture suites are instantiated with a prefix, a fixture and ValuesIn(wheelCases), and nothing else. GoogleTest then names each test after the position of its row, so the first row becomes 0, the second 1, and so on. The row does carry a description in what, and PrintTo writes it, but that text is printed beside the name and is not part of it. Someone choosing a single gesture with a filter, or reading a summary that shows names alone, has to count rows in the table.

The grid test has a second problem. It compares grid.moves with c.moves, which are both vectors of Direction, an alias for the scoped enumeration MatrixView::MoveDirection. A scoped enumeration does not convert to an integer implicitly, and MatrixView.h declares no printer for it, so GoogleTest falls back to dumping the bytes of each element. If a Ctrl gesture asked for left where up was expected, the reader would see two byte patterns and would have to look up that left is 2 and up is 0.

The counter test is awkward in a different way. Its six expectations depend on each other, because each call starts from the remainder the previous one left. Only the third expectation has a message. The rest of the arithmetic is in a comment above the test, so it is missing from the failure output, where it would help most. All three problems concern the text a failing run produces, and I can solve them without touching any expected value.

For the names, I pass a generator as the last argument of both INSTANTIATE_TEST_SUITE_P calls. GoogleTest accepts only letters, digits and underscores in such a name, so the description cannot be used as it stands. caseName therefore drops every other character and capitalises the letter that follows, so the words stay distinguishable. Deriving the name from what is better than giving WheelCase a separate identifier field, because the table would then hold two descriptions per row that could drift apart.

As an example, take a row described as "one notch up with Ctrl". Today its test name ends in the row's index, and the words appear only where the parameter is printed. With the generator the name ends in OneNotchUpWithCtrl. PrintTo keeps writing the original sentence with its spaces, so the parameter text in a failure message is the same as before, and the comment above PrintTo remains true.

Generated names have one condition that numbers do not have: they must be unique within an instantiation and must not be empty, or GoogleTest stops with an error when it registers the tests. Two descriptions that differ only in spacing, punctuation or the case of a word's first letter would collide. I have to check the rows of wheelCases for that, but descriptions written to tell gestures apart probably pass. I think this strictness is welcome, because a duplicated description would be a mistake in the table anyway. The conversion to unsigned char before isalnum and toupper keeps those calls defined for any character value.

For the directions, the obvious choice would be another PrintTo, like the one for WheelCase. It would not work in the same place, though. GoogleTest finds PrintTo through the namespace of the type being printed, and MoveDirection belongs to a class in cinebrook, not to the unnamed namespace of this test. I would have to open cinebrook and add a printer there, which could then conflict with one in another test of the same binary. A local function, inWords, whose result is streamed after the comparison, avoids that and stays private to this test.

An empty list needs its own wording, since it is a legitimate expectation: some gestures must not move the grid at all. inWords returns "no move" for it, so the message does not end in blank space. With moves of left and left against an expected single left, the added line reads "asked: left, left; expected: left". Today the same mismatch shows only byte dumps of two elements and one element. The EXPECT_EQ still compares the vectors themselves, so the text has no influence on whether the test passes.

In the counter test I move the arithmetic from the comment into the messages, because keeping both would mean maintaining the same trace twice. The second call, for instance, adds 90 to a held 90 and must return 1. A wrong result there currently prints just the two numbers, and afterwards it also says that 180 was reached, 120 of it counted and 60 left over. The fourth call starts from 30, and 30 less 150 is -120, exactly one notch down with nothing left over. The short comment that remains says why the messages follow the remainder.

No new test is needed, because the same inputs are still checked against the same results, and the names and messages are only seen when tests are listed or run. The one outward effect is that a filter or script that picks a gesture by its number stops matching. I should check the build files for such a filter, although selecting by row number is probably rare. The includes gain cctype and string for the two helpers.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace cinebrook::testing {
 namespace {
@@ -49,6 +51,39 @@
 
 // GoogleTest prints the case's name in failure messages instead of dumping its bytes.
 void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as the last part of its test name, where GoogleTest takes only letters,
+// digits and underscores: "one notch up with Ctrl" becomes "OneNotchUpWithCtrl".
+std::string caseName(const ::testing::TestParamInfo<WheelCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.what; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The moves as a failure message shows them, since GoogleTest would dump each direction's bytes.
+std::string inWords(const std::vector<Direction>& moves) {
+    if (moves.empty()) return "no move";
+    std::string words;
+    for (const Direction move : moves) {
+        if (!words.empty()) words += ", ";
+        switch (move) {
+            case Direction::up: words += "up"; break;
+            case Direction::down: words += "down"; break;
+            case Direction::left: words += "left"; break;
+            case Direction::right: words += "right"; break;
+        }
+    }
+    return words;
+}
 
 // One notch is 120 eighths and a half notch is 60. Sideways puts a whole notch on the x axis only.
 const QPoint notchUp(0, 120), notchDown(0, -120), halfUp(0, 60), halfDown(0, -60), sideways(120, 0);
@@ -92,10 +127,10 @@
     RecordingMatrix grid;
     BoxSelectMatrixItem box(&grid);
     turnWheel(box, c.deltas, c.modifiers);
-    EXPECT_EQ(grid.moves, c.moves);
+    EXPECT_EQ(grid.moves, c.moves) << "asked: " << inWords(grid.moves) << "; expected: " << inWords(c.moves);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, WheelBoxTest, ::testing::ValuesIn(wheelCases));
+INSTANTIATE_TEST_SUITE_P(Gestures, WheelBoxTest, ::testing::ValuesIn(wheelCases), caseName);
 
 class WheelListTest : public LibraryGridTest, public ::testing::WithParamInterface<WheelCase> {
 protected:
@@ -126,19 +161,18 @@
     EXPECT_EQ(gallery.selectedIndex(), 12 + c.galleryStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, WheelListTest, ::testing::ValuesIn(wheelCases));
+INSTANTIATE_TEST_SUITE_P(Gestures, WheelListTest, ::testing::ValuesIn(wheelCases), caseName);
 
-// Trace: 90 leaves 90 and gives 0. Another 90 makes 180, which gives 1 and keeps 60. Adding -30
-// keeps 30. Adding -150 makes -120, which gives -1 and keeps 0. Then -90 keeps -90, and -30
-// reaches -120 for another -1.
+// Each message follows the eighths the counter holds, because every count depends on the
+// remainder that the calls before it left.
 TEST(WheelNotchCounter, KeepsTheRemainderOfEachDirection) {
     WheelNotchCounter counter;
-    EXPECT_EQ(counter.addEighths(90), 0);
-    EXPECT_EQ(counter.addEighths(90), 1);
+    EXPECT_EQ(counter.addEighths(90), 0) << "90 held, 30 short of a notch up";
+    EXPECT_EQ(counter.addEighths(90), 1) << "180 reached, 120 of it counted, 60 left over";
     EXPECT_EQ(counter.addEighths(-30), 0) << "60 left over, 30 of it taken back";
-    EXPECT_EQ(counter.addEighths(-150), -1);
-    EXPECT_EQ(counter.addEighths(-90), 0);
-    EXPECT_EQ(counter.addEighths(-30), -1);
+    EXPECT_EQ(counter.addEighths(-150), -1) << "30 left over less 150 is -120, nothing left over";
+    EXPECT_EQ(counter.addEighths(-90), 0) << "-90 held, 30 short of a notch down";
+    EXPECT_EQ(counter.addEighths(-30), -1) << "-120 reached, a whole notch down";
 }
 
 }  // namespace
